Zooming has no useful depth limit on an axis whose values are large. SetRange keeps a range at least 1e-10 wide, but around 1e9 neighbouring doubles lie about 1.2e-7 apart, so a very deep zoom can leave an axis with no width, or with only a handful of distinct values. Everything plotted on it then collapses to one position or a few coarse steps. A zoom should stop at a width the axis can still resolve at its magnitude, centred on the selected spot. Zooms wider than that, zooms near zero, the whole-zoom drop for non-finite values and undo should behave as they do now.

ApplyZoom receives a minimum and a maximum for each of the four axes, rejects the whole zoom if one of the eight values is not finite, remembers the ranges on the first zoom, and passes each pair to SetRange unchanged. The only lower bound on the width is the one inside SetRange, which is documented as keeping the range at least 1e-10 wide. That bound is absolute, while the spacing of doubles grows with their magnitude, and this mismatch is the cause of the problem.

Take a bottom axis that has been zoomed repeatedly around 1e9, until the drag maps both ends to 1000000000. Today the pair passes the finite check and reaches SetRange as it is. Widening it by 1e-10 cannot change a double of that size, because its neighbours are about 1.2e-7 away, so the range probably stays at zero width. ValueToPixel returns PixelCentre when ScaleRange is 0, so every point lands in the middle of the axis. A range of two or three neighbouring doubles is hardly better, since the pixels between them have no values of their own.

I want a minimum width that is relative to the magnitude of the values. I take the larger absolute value of the two ends, multiply it by the double epsilon, and multiply that by 4096. This gives a range of at least about 4096 neighbouring doubles, which is enough for each pixel of an axis of ordinary size to have its own value. In the example the narrowest width is about 9.09e-4, so the axis becomes roughly 999999999.999545 to 1000000000.000455. The selected value stays in the centre. A pair such as 1000000000 and 1000000001 is far wider than the limit and reaches SetRange untouched.

Another way would be to drop a zoom that is too deep, as already happens for non-finite values. I prefer widening, because one axis can reach its limit while the other three still have plenty of room, and refusing the zoom would block them too. Raising the constant in SetRange is no solution either: an absolute width that suits 1e9 would be far too coarse for values near zero. The rule also belongs to zooming rather than to SetRange itself, so a small helper beside ApplyZoom is the right place, and direct callers of SetRange are not affected.

Near zero the relative width is smaller than 1e-10, and there I leave the pair alone so that SetRange keeps deciding. This matters for an axis at 0 .. 0, and for one at 5 .. 5, where the relative width is only about 4.5e-12. The crossover lies at a magnitude of roughly 110. Reversed ends need no special treatment: the comparison uses the absolute difference, and SetRange orders the ends in any case.

Non-finite input must still cancel the zoom. With 2 and infinity, both the difference and the computed limit are infinite, so the difference is not below the limit and the pair comes back unchanged. A NaN difference also fails the comparison. I therefore apply the limit first and run the finite check on the results. That order also covers a narrow range right at the largest double, where widening could push one end to infinity: such a zoom is dropped whole, before any range is saved or set. The limit does not touch savedScales_, so undo still returns to the ranges from before the first zoom, and OnZoom still fires for a zoom that was widened.

A test should call ApplyZoom with 1e9 for both bottom ends and check that the resulting Maximum exceeds Minimum by about 9.09e-4, with 1e9 between them. It should also check that 2 .. 3 and 1e9 .. 1e9 + 1 come through exactly, that an infinite end still leaves ScalesRestored true on a fresh chart, and that UndoZoom after a widened zoom brings back a fixed range exactly.

@@ -1,9 +1,35 @@
 // Zooming the four axes onto a dragged rectangle and restoring the ranges from before the first zoom.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/chart.h"
 
 namespace ninetrace {
+
+namespace {
+
+struct TZoomRange {
+  double Min, Max;
+};
+
+// The width SetRange keeps by itself, whatever the magnitude of the values.
+constexpr double kSetRangeWidth = 1e-10;
+// About how many neighbouring doubles a zoomed axis spans at least, so its pixels keep values of their own.
+constexpr double kZoomDepthSteps = 4096;
+
+// The range to zoom an axis to: the one asked for, or the narrowest one that doubles of this
+// magnitude still resolve, around the same centre.
+TZoomRange LimitZoomDepth(double minimum, double maximum) {
+  const double magnitude = std::max(std::fabs(minimum), std::fabs(maximum));
+  const double narrowest = kZoomDepthSteps * std::numeric_limits<double>::epsilon() * magnitude;
+  // Near zero SetRange's own width is enough; ends that are not finite pass through unchanged.
+  if (narrowest <= kSetRangeWidth || !(std::fabs(maximum - minimum) < narrowest)) return {minimum, maximum};
+  const double centre = minimum + (maximum - minimum) / 2;
+  return {centre - narrowest / 2, centre + narrowest / 2};
+}
+
+}  // namespace
 
 void TChart::ComputeZoomRanges() {
   ZoomDrag.Normalize();
@@ -17,9 +43,13 @@
 
 void TChart::ApplyZoom(double topMin, double topMax, double leftMin, double leftMax, double rightMin, double rightMax,
                        double bottomMin, double bottomMax) {
+  const TZoomRange top = LimitZoomDepth(topMin, topMax);
+  const TZoomRange left = LimitZoomDepth(leftMin, leftMax);
+  const TZoomRange right = LimitZoomDepth(rightMin, rightMax);
+  const TZoomRange bottom = LimitZoomDepth(bottomMin, bottomMax);
   // A corner dragged far outside an axis of enormous range can map beyond every double; such
   // a zoom is dropped whole rather than leaving some axes zoomed and others not.
-  for (double v : {topMin, topMax, leftMin, leftMax, rightMin, rightMax, bottomMin, bottomMax})
+  for (double v : {top.Min, top.Max, left.Min, left.Max, right.Min, right.Max, bottom.Min, bottom.Max})
     if (!std::isfinite(v)) return;
   if (scalesRestored_) {
     // Only the first zoom remembers the ranges: undo always goes back to before it.
@@ -29,10 +59,10 @@
     savedScales_[3] = Snapshot(BottomAxis());
     scalesRestored_ = false;
   }
-  LeftAxis().SetRange(leftMin, leftMax);
-  RightAxis().SetRange(rightMin, rightMax);
-  TopAxis().SetRange(topMin, topMax);
-  BottomAxis().SetRange(bottomMin, bottomMax);
+  LeftAxis().SetRange(left.Min, left.Max);
+  RightAxis().SetRange(right.Min, right.Max);
+  TopAxis().SetRange(top.Min, top.Max);
+  BottomAxis().SetRange(bottom.Min, bottom.Max);
   if (OnZoom) OnZoom(this);
 }
 
